The JSON format of the point-of-sale events is described by hand in `kVariantNames` and the `fields_of` overloads, and the compiler accepts some wrong descriptions. If a struct gains a member that `fields_of` does not list, the code still builds, and the value is then neither written nor demanded. A key, a member or a variant name entered twice also goes unnoticed. Please make the build fail in these cases, for each alternative of `PosEvent`, and let the error point to the event concerned for `fields_of` mistakes. The JSON, the error texts and the public functions stay as they are.

The writer and the reader both work from the same description, so their keys cannot drift apart from each other. That says nothing about whether the description agrees with the event structs. `fields_of` is a hand-written list, and no line ties its length to the number of members in the struct. If someone adds a member and forgets the list, both sides ignore the member in perfect agreement, which makes the mistake hard to spot.

`AllocationChanged` shows the effect. Its list holds two entries, the second being `Field{"staff_ids", &AllocationChanged::staff_ids}`. Suppose that second entry were missing. The file would compile today, `kIsUnit` would still be false because one entry remains, and an allocation of table "5" to staff "a" would go out with only `table_id` in its data. A device would see an allocation without any staff information, and the reader would not complain about the absent key either.

The unit variants carry a sharper form of the same risk. An empty tuple decides that an event has no data at all, so a struct that gains its first member while its overload still returns `std::tuple{}` keeps being treated as a unit. Here the whole `data` member disappears, not just one key.

Repetition is the other slip, and it comes from copying an entry and changing only half of it. Two entries with the same key would give an object with a repeated key, and two entries with the same member would send one value under two names. In the name table, the present assertion only looks for empty names. A name entered twice in place of another one fills all the slots and passes, and lookup by name probably then settles on the first match, so the second event could not be read back.

I want these mistakes to stop the build, because everything needed to detect them is already `constexpr`: the names, the tuples and the member pointers. A check at start-up would cost something in every run and would report the fault later than necessary. A unit test can compare known events with their texts, but a forgotten member is exactly what the author of the test would forget as well. The static assertion needs nobody to remember it.

For completeness I need the number of members, which the language does not offer directly. These structs are aggregates, so an event with n members accepts up to n values in braces and refuses n + 1. `has_members` asks that question in a requires expression, with `AnyValue` standing for a value of whatever type the member has. Its conversion operator is only declared, which is enough because a requires expression evaluates nothing. `check_fields` then demands that the event does not accept one value more than `fields_of` lists.

The count alone would miss one case: a list that names one member twice and omits another has the right length. Therefore `clashes` compares both the key and the member pointer of two entries. Pointers to members of different types cannot be compared, so the comparison is guarded by `std::is_same_v`, and differing types simply mean different members. `listed_once` counts the clashes of one entry with the whole list, itself included, and expects exactly one. Distinct members together with a list no shorter than the struct mean that every member is listed.

With the list for `AllocationChanged` as it stands, `kFieldCount` is 2 and `has_members` is asked about three values. The struct has two members, so the answer is false and the assertion holds. With `staff_ids` dropped from the list, the count is 1 and the question is about two values, which the struct accepts, so compilation stops with "fields_of leaves out a member of the event". For `AllocationsCleared` the count is 0, one value is one too many for a struct without members, and the empty tuple is confirmed as correct.

If instead the second entry kept its member but repeated the key `table_id`, each of the two entries would clash with itself and with the other. The sum is 2 rather than 1, and the build stops with "fields_of gives a key or a member twice". The assertions sit inside a function template instantiated for the event type, so the compiler's trace should lead to the event concerned. A single assertion over the whole variant would only say that something is wrong somewhere.

The name table keeps its form. I considered giving each event type a function that returns its name, as `fields_of` does for the fields, but that would rewrite the whole table, and two names could still be confused in the functions. Requiring that each name occurs once is a small addition next to the existing assertion. Two swapped names still pass, and the comment above the table continues to say so.

A few neighbours follow from this. The field count is now needed in several places, so it gets its own constant, which `kIsUnit` and the `present` array in `read_data` use in place of their own calculations. `<type_traits>` is included for the type comparison. One limit deserves attention later: `AnyValue` must convert to the member type without ambiguity. The members today are `std::string`, `std::vector<std::string>` and `bool`, which should all be fine, but a `std::optional` member might make the conversion ambiguous and would need another look at this check.

Nothing changes for the running program: no JSON text, error text or signature is touched, and `server_commands.cpp` goes on calling `pos_event_from_json` as before. The assertions are themselves the test, since every build of this file runs them for all alternatives. Someone verifying them by hand should drop one entry, repeat one key, repeat one member and repeat one variant name in turn, and see each attempt refused. The existing round-trip tests in `pos_event_test.cpp` should keep covering the texts themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns events into JSON text and parsed JSON back into events. A table of names, ordered like the
  * alternatives of the variant, and one fields_of overload per event type describe the format;
- * writer and reader both work from them, so their keys cannot drift apart. Reading first settles
+ * writer and reader both work from them, so their keys cannot drift apart. A description that
+ * leaves out a member or gives a name twice does not compile. Reading first settles
  * the tag as an index, then uses that index to pick the reader for the data from a table. A
  * problem travels back as the error text of std::expected, and the first one found ends the
  * reading.
@@ -13,14 +14,15 @@
 #include <cstddef>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tavolin::server {
 namespace {
 
 // Entry i names alternative i of PosEvent; name lookup, data readers and unit flags share that
-// index. Too many names do not compile and too few are caught below, but two swapped names would
-// pass unnoticed and mislabel both events.
+// index. Too many names do not compile, too few and repeated ones are caught below, but two swapped
+// names would pass unnoticed and mislabel both events.
 constexpr std::array<std::string_view, std::variant_size_v<PosEvent>> kVariantNames = {
     "TabOpened",
     "TabUpdated",
@@ -42,6 +44,11 @@
 // One name per alternative: a missing one would leave an empty name behind.
 static_assert(std::ranges::none_of(kVariantNames, &std::string_view::empty));
 
+// No name twice: the reader could not tell the two events apart.
+static_assert(std::ranges::all_of(kVariantNames, [](std::string_view name) {
+  return std::ranges::count(kVariantNames, name) == 1;
+}));
+
 // Ties a JSON key to the member it fills. The member's type is part of the template, so the
 // matching read_value and write_value overloads are picked at compile time.
 template <class Event, class Member>
@@ -64,7 +71,8 @@
                     Field{"staff_ids", &AllocationChanged::staff_ids}};
 }
 // An empty tuple marks a unit variant: kIsUnit derives from it, and with it whether "data" is
-// written or demanded.
+// written or demanded. An event that does have members cannot be marked so by mistake, as the
+// checks below compare the list with the struct.
 constexpr auto fields_of(const AllocationsCleared*) { return std::tuple{}; }
 constexpr auto fields_of(const KdsTicketCreated*) {
   return std::tuple{Field{"ticket_id", &KdsTicketCreated::ticket_id}};
@@ -95,7 +103,60 @@
 constexpr auto kFields = fields_of(static_cast<const Event*>(nullptr));
 
 template <class Event>
-constexpr bool kIsUnit = std::tuple_size_v<decltype(kFields<Event>)> == 0;
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields<Event>)>;
+
+template <class Event>
+constexpr bool kIsUnit = kFieldCount<Event> == 0;
+
+// --- Compile-time checks of fields_of -----------------------------------
+
+// Converts to the type of any member. It only appears in a requires expression, which evaluates
+// nothing, so the conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether braces with one value per index can initialise the event, that is, whether it has at
+// least that many members.
+template <class Event, std::size_t... I>
+constexpr bool has_members(std::index_sequence<I...>) {
+  return requires { Event{AnyValue<I>{}...}; };
+}
+
+// Two entries clash when they share the key or the member. Pointers to members of different types
+// cannot be compared, and never mean the same member.
+template <class Event, class A, class B>
+constexpr bool clashes(const Field<Event, A>& a, const Field<Event, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+// An entry always clashes with itself, so a count of one means that no other entry does.
+constexpr bool listed_once(const auto& field, const auto&... fields) {
+  return (0 + ... + clashes(field, fields)) == 1;
+}
+
+// A template per event type, so that the compiler's message leads to the event concerned.
+template <class Event>
+constexpr bool check_fields() {
+  static_assert(
+      std::apply([](const auto&... field) { return (listed_once(field, field...) && ...); }, kFields<Event>),
+      "fields_of gives a key or a member twice");
+  static_assert(!has_members<Event>(std::make_index_sequence<kFieldCount<Event> + 1>{}),
+                "fields_of leaves out a member of the event");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_all_fields(std::index_sequence<I...>) {
+  return (check_fields<std::variant_alternative_t<I, PosEvent>>() && ...);
+}
+
+static_assert(check_all_fields(std::make_index_sequence<std::variant_size_v<PosEvent>>{}));
 
 // --- The reader's error texts -------------------------------------------
 
@@ -175,11 +236,10 @@
     if (!data.is_object())
       return std::unexpected(invalid_type(data, "struct variant PosEvent::" + std::string(name)));
     constexpr auto& fields = kFields<Event>;
-    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
     Event event{};
     // Tracks which fields were seen, since a default such as false or an empty string cannot be
     // told from a value that was sent.
-    std::array<bool, count> present{};
+    std::array<bool, kFieldCount<Event>> present{};
     // Visits each field with its position, so `present` can be indexed.
     const auto for_each_field = [&](const auto& visit) {
       std::apply(
